When a user mistypes an option, a command prints "unknown option '--recursve'" followed by the whole usage text, and the user must search that text for the right spelling. The error line should also name the accepted long option that the word most likely means. This should work for small typing slips and for a long name written with a single dash. If nothing accepted is close, the line should read as it does today. The exit status should not change, and code that calls ParseArgs directly should get the same error text as before.

Today an unknown option ends in one fixed sentence. When `match` is null, the parser sets `parsed.error` to "unknown option '" plus `spelled` plus a closing quote, and returns. StartCommand passes that string unchanged to `usage.Error`, and UsageError prints it after the command name, followed by a blank line and the full usage text. The user learns which word was wrong, but not which word was meant, although the accepted options are at hand in `accepted` at that very moment.

Most unknown options are probably slips of the keyboard: a letter lost, doubled or swapped with its neighbour. Another likely mistake is a long name written with one dash. In all of these cases the intended name can be computed from `accepted`, so the program can offer it instead of leaving the search to the reader.

The first question is where the hint belongs. Appending it to `parsed.error` inside the parser would be shortest, but ParseArgs is also called directly by a unit test and a fuzzer, and the test probably compares error texts. I also see `error` as the statement of what is wrong, while a guess about the intention is advice for a person at a terminal. So I add the hint in StartCommand, which the commands already share, and leave the text that ParseArgs returns alone.

StartCommand then needs to know which word was unknown. Cutting it back out of the error message would tie the two places together through quote marks, and ParsedArgs has no field for it. I therefore move the parsing body into a file-local SplitArgs that takes an extra `unknown` reference, and it fills that reference right where the unknown-option error is set. ParseArgs becomes a thin wrapper that discards the word, so its signature and results stay the same. StartCommand calls SplitArgs directly.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would charge two steps for a swap, which is a poor fit because swaps are such a common slip. The price is a third row in the table: `beforeLast` holds the distances from two letters back, and it is read only once both words have at least two letters in play.

The limit has to grow with the name. A fixed limit of two would turn almost any short word into a four-letter option, whereas a fixed limit of one would be strict for long names. I allow one step for every three letters of the accepted name, rounded down. A four-letter name thus tolerates one slip and a nine-letter name tolerates three. A name shorter than three letters tolerates none, so it is offered only when the user wrote it exactly but with a single dash.

Take `--recursve` where `recursive` is accepted. Under the present lines the info command prints "tarnwick-cli info: unknown option '--recursve'". With the new lines, `name` is "recursve", the limit for the nine-letter candidate is 3 and the distance is 1. The line therefore becomes "tarnwick-cli info: unknown option '--recursve'; did you mean '--recursive'?". The usage text still follows, and the value that `usage.Error` returns is still the exit status.

Now take `--jsno` where `json` is accepted. The limit is 1, and the swap of "o" and "n" costs exactly 1, so `--json` is offered; without the swap rule the distance would be 2 and the user would get no help. By contrast, `--xyz` against `json` passes the length check but has a distance of 4, so `json` is not suggested. If no other accepted name is close either, the message is exactly the one printed today.

The single-dash case needs a little care. FindClosestLong strips two dashes when the word starts with "--" and one otherwise, so `-recursive` is compared as "recursive" and matches at distance 0. It also drops everything from an "=" onwards, because a word such as `-width=256` probably arrives with its value still attached. A word that begins with the letter of a short option that takes a value is a different matter: it reads as the documented `-nvalue` form, so it is not unknown and gets no hint.

Two smaller points concern the search itself. Candidates without a long name are skipped, since there is nothing to offer for them. Candidates whose length differs from the typed name by more than the limit are skipped before any distance is computed, which is safe because each step changes the length by at most one. It also means that a very long word on the command line never reaches the table. When two candidates are equally close, the one accepted first wins, which keeps the output predictable.

Other errors must not pick up a hint. SplitArgs writes `unknown` only next to the unknown-option message, so for a missing value, for example, the string stays empty, and StartCommand checks for that before it searches. The help option is still looked at only after a parse error has been ruled out, so a mistyped option together with a help request remains a usage error. The comment at the top of the source says that StartCommand runs ParseArgs, which stops being literally true, so I reword it and mention the hint there.

A test should capture stderr from StartCommand and pin a lost letter, a swapped pair in a four-letter name, a long name with one dash, and a word that is close to nothing and therefore gets no question. It should also check that `parsed.error` still holds the bare sentence after a hint was printed, and that ParseArgs returns the same bare sentence for the same words. Finally, a missing value should print no hint, even where another accepted name looks similar.

@@ -1,11 +1,13 @@
 /*
  * Implements the GNU-style argument splitting declared for ParseArgs, the start that every command
  * shares, and a bounded decimal parser. ParseArgs walks the words once, looks options up by long
- * or short name among the accepted ones, and stops at the first problem. StartCommand runs it and
- * turns an error or the help option into an exit status before a command reads its options.
+ * or short name among the accepted ones, and stops at the first problem. StartCommand splits the
+ * words the same way and turns an error or the help option into an exit status before a command
+ * reads its options; for an unknown option it also names the accepted long option it resembles.
  */
 #include "cli/optionparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,51 @@
     return nullptr;
 }
 
+// How many single-letter insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i letters of `from` to the first j letters of `to`;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted long option that `unknown`, a word such as "--recursve" or "-recursive", most
+// likely means; nullptr when none is close. The first accepted one wins a tie.
+const AcceptedOption* FindClosestLong(std::span<const AcceptedOption> accepted,
+                                      std::string_view unknown) {
+    std::string_view name = unknown.substr(unknown.starts_with("--") ? 2 : 1);
+    // A single-dash word still carries its "=value".
+    name = name.substr(0, name.find('='));
+    const AcceptedOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const AcceptedOption& candidate : accepted) {
+        const size_t size = candidate.longName.size();
+        // One slip for every three letters, so that short names do not match just any word.
+        const size_t limit = size / 3;
+        if (size == 0 || name.size() > size + limit || size > name.size() + limit) continue;
+        const size_t distance = EditDistance(name, candidate.longName);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool ParsedArgs::Has(int id) const {
@@ -35,7 +82,12 @@
     return false;
 }
 
-ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const AcceptedOption> accepted) {
+namespace {
+
+// Does the work of ParseArgs. When the error is a word that names no accepted option, `unknown`
+// becomes that word as spelled; otherwise it is left alone.
+ParsedArgs SplitArgs(std::span<const std::string> args, std::span<const AcceptedOption> accepted,
+                     std::string& unknown) {
     ParsedArgs parsed;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +134,7 @@
         }
         if (!match) {
             parsed.error = "unknown option '" + spelled + "'";
+            unknown = spelled;
             return parsed;
         }
         // An option that takes a value and has none inline consumes the next word; if no word is
@@ -105,6 +158,13 @@
     return parsed;
 }
 
+}  // namespace
+
+ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const AcceptedOption> accepted) {
+    std::string unknown;
+    return SplitArgs(args, accepted, unknown);
+}
+
 int UsageError(std::string_view command, std::string_view problem, std::string_view usage) {
     std::fprintf(stderr, "tarnwick-cli %.*s: %.*s\n\n%.*s", static_cast<int>(command.size()),
                  command.data(), static_cast<int>(problem.size()), problem.data(),
@@ -115,9 +175,17 @@
 std::optional<int> StartCommand(std::span<const std::string> args,
                                 std::span<const AcceptedOption> accepted, int helpId,
                                 const CommandUsage& usage, ParsedArgs& parsed) {
-    parsed = ParseArgs(args, accepted);
+    std::string unknown;
+    parsed = SplitArgs(args, accepted, unknown);
     // A parse error is reported as a usage error before the help option is looked at.
-    if (!parsed.Ok()) return usage.Error(parsed.error);
+    if (!parsed.Ok()) {
+        // Only the printed line carries the hint; parsed.error stays what ParseArgs reports.
+        std::string problem = parsed.error;
+        const AcceptedOption* closest =
+            unknown.empty() ? nullptr : FindClosestLong(accepted, unknown);
+        if (closest) problem += "; did you mean '--" + std::string(closest->longName) + "'?";
+        return usage.Error(problem);
+    }
     if (parsed.Has(helpId)) {
         std::fwrite(usage.text.data(), 1, usage.text.size(), stdout);
         return kExitOk;
